The log report trusts that the estimates fit the record table. If there are not as many units as groups, or a per-unit heading needs a unit for which a table that keeps unit texts has none, formatting indexes outside a vector, and the run crashes or prints garbage. Such input should be refused with std::invalid_argument and a message that says what does not fit, and for a whole log also which group. The whole-log writer must refuse before it writes the banner, and the single-block function before it appends anything. Logs of consistent results must keep their exact bytes.

WriteLog formats its blocks in a loop that passes estimates.Units[g] and estimates.Groups[g] to AppendGroupBlock. The range of g comes from estimates.Groups.size() alone, so nothing establishes that Units has an entry for each g. In per-unit mode AppendGroupBlock then writes "For unit " and hands the unit to AppendUnit without looking at it. Both steps rest on an agreement between the estimates and the table that this code assumes but does not test.

The unit matters because its meaning depends on the table. A table without unit texts prints the integer itself, so any value is fine. A table that keeps texts treats the unit as an index into UnitText, and TextColumn::At does no bounds check. AppendUnit probably calls At with the unit cast to size_t, as UnitRoom does, so a negative unit becomes a huge index.

EstimateAllGroups is documented to return one unit per group, so a normal run should not meet this. The input goes wrong when estimates are paired with a different table, or when a change to the grouping leaves the two vectors out of step. Today that ends in undefined behaviour: a crash with no explanation, or a heading made of unrelated bytes in a file that scripts read. An error that names the mismatch is much easier to act on.

I want WriteLog to find the mismatch before it writes the banner. If only the formatting code checked, the exception would still reach the caller, because WriteRowsInPieces lets it through, but the banner and any earlier pieces would already have gone to the file. For a regular target the temporary file can be discarded, but an output written in place, such as /dev/stdout, cannot take its bytes back. So CheckEstimates runs first in WriteLog, on the calling thread. It compares the two sizes and, in per-unit mode, tests every unit. That is one pass of integer comparisons, which is small next to formatting the same groups.

AppendGroupBlock needs the unit test as well, because it is a public function and the fuzz check calls it directly with a table and a unit. I put the test ahead of the "For unit " text, so out is unchanged when the exception leaves. A block that comes through WriteLog is therefore tested twice, which costs a few comparisons per group. I prefer that to a second, unchecked entry point. Both callers share HasUnitText and MissingUnitText, so the rule and its wording stay in one place.

I considered printing a substitute such as the bare integer when the text is missing. That would give a complete-looking log with a heading that names no unit of the data file, and a script would accept it. Wrapping AppendGroupBlock in a try block to add the group number is no better, since an index outside a vector does not throw here in the first place. std::invalid_argument fits because the arguments contradict each other. It still has to be checked that the program's top level turns a std::exception into a readable message, which is probably so.

Take a table whose UnitText holds three texts and per-unit estimates with two groups whose units are 0 and 7. Under the present lines the second heading probably reads Ends[6] and Ends[7] of a vector with three entries. Under the new lines WriteLog throws "log report: group 2 of 2: unit 7 has no text in the table, which keeps 3 unit texts" and log receives nothing. With three groups and two units, the loop today reads Units[2] past the end; the new message is "log report: 3 groups but 2 units". The group number counts from 1, because it is meant for a person to read.

Some inputs must not be refused. In single-group mode no heading is printed and the unit is -1, so CheckEstimates stops after comparing the sizes. A table with an empty UnitText accepts every integer, including negative ones. Estimates with no groups and no units pass both tests and still give the banner alone. The size comparison is strict in both directions: surplus units would do no harm to the indexing, but they too show that the estimates are broken, since Units is defined per group.

A test should pin the two messages above, and that log.Buffer is still empty after WriteLog has thrown on a freshly created file. It should call AppendGroupBlock with units 3 and -1 against the three-text table and see that a string that already has content is unchanged afterwards. Unit 2 on the same table must still print its text, as the last valid index. The expected bytes for consistent estimates need no new values, because the text that is appended does not change.

@@ -1,6 +1,12 @@
 // Log report lines, exactly as users' scripts read them: the blanks before
 // the colons differ from line to line and are part of the format.
+//
+// Results that do not fit the table (not one unit for each group, a heading's
+// unit that has no text) are refused with std::invalid_argument, not printed.
 #include "report/log_report.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/banner.h"
 #include "core/fit_settings.h"  // NoEstimate
@@ -26,11 +32,45 @@
 // Blocks are formatted a piece of this many groups at a time (about 3 MB).
 constexpr size_t kGroupsPerLogPiece = 8192;
 
+// Whether a heading can name `unit`: a table that keeps unit texts needs one
+// at that index, any other prints the integer, whatever it is.
+bool HasUnitText(const RecordTable& table, int32_t unit) {
+  return table.UnitText.Empty() || (unit >= 0 && static_cast<size_t>(unit) < table.UnitText.Size());
+}
+
+// What is wrong with a unit that HasUnitText refuses.
+std::string MissingUnitText(const RecordTable& table, int32_t unit) {
+  return "unit " + FormatInteger(unit) + " has no text in the table, which keeps " +
+         Plural(table.UnitText.Size(), "unit text", "unit texts");
+}
+
+// Throws std::invalid_argument unless `estimates` has one unit for each group
+// and, in per-unit mode, `table` can name every one of them.
+void CheckEstimates(const RecordTable& table, const Estimates& estimates) {
+  const size_t groups = estimates.Groups.size();
+  if (estimates.Units.size() != groups) {
+    throw std::invalid_argument("log report: " + Plural(groups, "group", "groups") + " but " +
+                                Plural(estimates.Units.size(), "unit", "units"));
+  }
+  if (estimates.Mode != GroupMode::PerUnit) return;  // no headings
+  for (size_t g = 0; g < groups; ++g) {
+    if (!HasUnitText(table, estimates.Units[g])) {
+      throw std::invalid_argument("log report: group " + FormatInteger(static_cast<int64_t>(g + 1)) + " of " +
+                                  FormatInteger(static_cast<int64_t>(groups)) + ": " +
+                                  MissingUnitText(table, estimates.Units[g]));
+    }
+  }
+}
+
 }  // namespace
 
 void AppendGroupBlock(std::string& out, const RecordTable& table, GroupMode mode, int32_t unit,
                       const GroupResult& group, double eps) {
   if (mode == GroupMode::PerUnit) {
+    // Tested before anything is appended: a refused block leaves `out` as it was.
+    if (!HasUnitText(table, unit)) {
+      throw std::invalid_argument("log report: " + MissingUnitText(table, unit));
+    }
     out += "For unit ";
     AppendUnit(out, table, unit);
     out += " ..............................................\r\n";
@@ -66,6 +106,10 @@
 }
 
 void WriteLog(OutputFile& log, const RecordTable& table, const Estimates& estimates, double eps, WorkerPool& pool) {
+  // Before the banner: a log written in place cannot take back the part of a
+  // report that turns out not to be printable.
+  CheckEstimates(table, estimates);
+
   std::string banner;
   banner += kBannerTitle;
   banner += "\r\n";
@@ -76,6 +120,7 @@
       log, estimates.Groups.size(), pool,
       [&](size_t first, size_t last, std::string& text) {
         for (size_t g = first; g < last; ++g) {
+          // Units has an entry for every g: CheckEstimates compared the sizes.
           AppendGroupBlock(text, table, estimates.Mode, estimates.Units[g], estimates.Groups[g], eps);
         }
       },
